Window commands for opening, moving, shutting, raising and lowering always treat the current wall as theirs, even when the caller has declared another wall at the wall door. A flow that has itself switched the processor to another wall can therefore have its window write stamped on the wrong wall, and opening and moving can name a source worked out from the wrong wall's inputs. Each of these commands should read from and stamp the wall it is made for. With no wall declared, or on a page, the current wall should still count. The whole-wall reset should stay as it is.

The five window senders, sendOpenWindow, sendMoveWindow, sendShutWindow, sendTopWindow and sendBottomWindow, all end the same way. They build a text, call the local stampWindow with the window id and that text, and pass the text to UI_SendCmdToService. The helper asks isSendOpen and WallDoor::wouldPass, and if both agree it calls Globals::stampWindow with Globals::currSWallIndex. No part of that sequence asks which wall the command was made for.

The wall door has its own answer to that question. A caller declares a wall with Made, and WallDoor::madeFor returns the declared wall. Usually the declared wall and the current wall are the same, so the difference does not show. They can part under WallDoor::Switched, which exists for a flow that sent the processor to a wall itself. While it stands, the processor counts as standing on that wall, and what is sent is made for it. The door can then pass a window command for a wall other than currSWallIndex, and the helper stamps the current wall all the same.

That matters because of what the stamp is for. When a read puts its window list on the canvas, a window stamped after the read's report of it stays as the canvas holds it. A stamp on the wrong wall fails twice. The window that was really written has no newer stamp, so an older report may replace it. A window of the same number on the current wall gets a stamp for a write that never happened to it, so a true report may be ignored.

The source number has the same fault. sendOpenWindow takes the switch state from Globals::getInputInfo(currSWallIndex, 0), and sendMoveWindow takes it from getInputInfo(currSWallIndex, info.inputINdex). That flag decides whether windowSource returns the plain input or the derived sub-channel number. If the command is for another wall, the flag comes from an input list that has nothing to do with it, and here the error goes out in the command itself rather than staying in the store.

Take currSWallIndex 0, a standing Switched for wall 1, and a move of window 7 with inputINdex 3 and subChannel 2. Suppose input 3 is switched through on wall 0 but not on wall 1. Today the lookup reads wall 0, windowSource returns 3, and the stamp goes to window 7 of wall 0. With the command's wall used throughout, the lookup reads wall 1, the source is 5000 + 5 x 3 + 2, which is 5017, and the stamp goes to window 7 of wall 1.

The ordinary case must not move. With currSWallIndex 0 and wall 0 declared, both ways read wall 0's inputs, produce the same text and stamp wall 0. I know of no flow that certainly sends window commands under Switched today, and that still has to be checked. The door offers that declaration for exactly such a flow, though, so the builders should honour it.

I could replace currSWallIndex with madeFor at each use, but madeFor returns -1 when nothing is declared. Globals::getInputInfo would then be asked for a negative wall, and the store documents wall 0 as the fallback for negative wall reads. That could change the text built for an undeclared command whenever the current wall is not 0. The door refuses such a command anyway, but its hooks still see the text, and I do not want it to differ. So one function, commandWall, decides the wall and falls back to Globals::currSWallIndex.

Pages need the same fallback. The monitor wall's page has an index after the splice walls, and WallDoor::Page says that what is made for it goes as a command that acts on no wall. Its index should not be treated as a splice wall chosen by the caller. commandWall therefore asks WallDoor::onPage about the declared value and returns the current wall in that case, which is what the builders use now.

I want the wall settled once per command. Opening and moving need it twice, first for the input lookup and then for the stamp, and two separate questions could be edited apart later. A small local class, WindowCommand, holds the wall and the window id. Its source method works out the source number from that wall, and its send method stamps and then hands the text to the gate. The alternative is to pass a wall parameter through stampWindow and the lookups, but each sender would then still repeat the sequence and have to pass the same value to both.

The order inside send has to stay exact. The stamp comes first, only when isSendOpen and wouldPass both hold, and wouldPass is asked about the same text that is sent next. UI_SendCmdToService is then called whether or not the stamp was made, because the gate is what refuses a text, tells the operator and logs it. Skipping the gate when wouldPass is false would silence that refusal. UI_SendCmdToService, isSendOpen and windowSource are all public members of Commandlayer, so a local class can call them.

sendOpenWindow asks input 0 for the switch state while sendMoveWindow asks the window's own input. That looks odd, and it can give two source numbers for one window. It is a separate question from which wall is meant, and changing it would alter what ordinary openings send. I keep it, and source takes the input to consult as a parameter so that the difference stays plain where each sender calls it.

sendRsetAllScreen already names its wall. It declares Made(wallID) and stamps wallID with window -1, and its comment explains that the helper does not fit because the helper assumes the current wall. Once the object can be made with an explicit wall, that reason is gone and the reset can share the same send. I pass wallID directly instead of going through commandWall, so its stamp cannot depend on the fallbacks. The Made has to stay in scope until after the send, as it does now.

Child windows stay as they are and go out without a stamp. They look up no switch state either, since childWindowText passes false for it, so the choice of wall does not touch them. The file's opening comment has to change, because it should now say where a window command's wall comes from, and the comment about opening can no longer speak of the current wall.

A test should set currSWallIndex to one wall, hold a Switched for another, and give input 3 different switch states on the two walls. It should then move a window with a sub-channel, check the source in the text that WallDoor's judged hook receives, and compare Globals::windowStamp on both walls before and after. Sending must be open for the stamp to be made. The same comparison with the current wall declared should show the stamp on that wall. With sending locked, neither wall's stamp should move. For the reset, the test should check that the stamps of the given wall's windows advance.

@@ -1,6 +1,10 @@
 /*
  * Builds and sends the commands that open, move, shut, raise and lower windows and child windows,
- * plus a few switches. For a window, the text is built first, then the write is stamped, then the
+ * plus a few switches.
+ *
+ * A window command belongs to one wall: the wall declared at the wall door, or the current wall
+ * when none is declared or a page is. The switch state behind its source is read from that wall,
+ * and its write is stamped there. The text is built first, then the write is stamped, then the
  * text is sent. The stamp is made only if sending is open and the wall door would pass that same
  * text, so a blocked command does not count as a write. Child windows are sent without a stamp.
  */
@@ -14,14 +18,50 @@
 
 namespace {
 
-// The operator's write of a window of the current wall, stamped as `text` goes (model/globals.h,
-// "The order of writes"); windows the canvas rebuilds under the send lock, and texts the wall
-// door refuses, write nothing.
-void stampWindow(int winId, const QString &text)
-{
-    if (Commandlayer::isSendOpen() && WallDoor::wouldPass(text))
-        Globals::stampWindow(Globals::currSWallIndex, winId);
-}
+// The wall a window command is made for: the one declared at the wall door, which differs from
+// the current wall while a flow has switched the processor itself (WallDoor::Switched). With no
+// wall declared, or with a page, which is no splice wall, it is the current wall.
+int commandWall()
+{
+    const int made = WallDoor::madeFor();
+    if (made < 0 || WallDoor::onPage(made))
+        return Globals::currSWallIndex;
+    return made;
+}
+
+// The operator's write of a window, from the choice of its wall to the gate. The wall is settled
+// once, when the object is made, so the source and the stamp cannot speak of different walls.
+class WindowCommand
+{
+public:
+    // Stands for every window of the wall (Globals::stampWindow).
+    static constexpr int AllWindows = -1;
+
+    explicit WindowCommand(int winId) : WindowCommand(commandWall(), winId) {}
+    WindowCommand(int wall, int winId) : m_wall(wall), m_winId(winId) {}
+
+    // The source number `info` goes out with. `switchInput` is the input of the command's wall
+    // whose switch state counts; it need not be the window's own.
+    int source(const WindowInfo &info, int switchInput) const
+    {
+        const bool switched = Globals::getInputInfo(m_wall, switchInput).switchState;
+        return Commandlayer::windowSource(info.inputINdex, info.subChannel, switched);
+    }
+
+    // Stamps the write as `text` goes (model/globals.h, "The order of writes"), then sends it.
+    // Windows the canvas rebuilds under the send lock, and texts the wall door refuses, stamp
+    // nothing; the gate still gets the text, since it is the gate that reports a refusal.
+    void send(const QString &text) const
+    {
+        if (Commandlayer::isSendOpen() && WallDoor::wouldPass(text))
+            Globals::stampWindow(m_wall, m_winId);
+        Commandlayer::UI_SendCmdToService(text);
+    }
+
+private:
+    const int m_wall;
+    const int m_winId;
+};
 
 // Window rectangles go out as x, y, right, bottom; the fixed 0, 0, 1920, 1080 block follows.
 QString windowText(const char *prefix, const WindowInfo &info, int source)
@@ -67,58 +107,45 @@
 
 void Commandlayer::sendOpenWindow(const WindowInfo &info)
 {
-    // Opening consults input 0 of the current wall, not the window's own input.
-    const bool switched = Globals::getInputInfo(currSWallIndex, 0).switchState;
-    const QString text = openWindowText(info, windowSource(info.inputINdex, info.subChannel, switched));
-    // Stamped with the very text that is sent next, so the door's answer applies to that command.
-    stampWindow(info.winId, text);
-    UI_SendCmdToService(text);
+    const WindowCommand command(info.winId);
+    // Opening consults input 0 of the command's wall, not the window's own input.
+    command.send(openWindowText(info, command.source(info, 0)));
 }
 
 void Commandlayer::sendMoveWindow(const WindowInfo &info)
 {
     // Looks up the window's own input, whereas opening looks at input 0, so the two can give
     // different source numbers for one window.
-    const bool switched = Globals::getInputInfo(currSWallIndex, info.inputINdex).switchState;
-    const QString text = moveWindowText(info, windowSource(info.inputINdex, info.subChannel, switched));
+    const WindowCommand command(info.winId);
+    const QString text = moveWindowText(info, command.source(info, info.inputINdex));
     qCDebug(lcLink) << "info.inputINdex:" << info.inputINdex;
     qCDebug(lcLink).noquote() << "strCmd:" + text;
-    stampWindow(info.winId, text);
-    UI_SendCmdToService(text);
+    command.send(text);
 }
 
 void Commandlayer::sendShutWindow(const WindowInfo &info)
 {
-    const QString text = CommandText::build("<shut,", {info.winId});
-    stampWindow(info.winId, text);
-    UI_SendCmdToService(text);
+    WindowCommand(info.winId).send(CommandText::build("<shut,", {info.winId}));
 }
 
 // The wall argument is unused. The last field tells the two TorB commands apart: 1 for top, 0 for
 // bottom.
 void Commandlayer::sendTopWindow(const WallInfo &, const WindowInfo &win_info)
 {
-    const QString text = CommandText::build("<TorB,", {win_info.winId, 1});
-    stampWindow(win_info.winId, text);
-    UI_SendCmdToService(text);
+    WindowCommand(win_info.winId).send(CommandText::build("<TorB,", {win_info.winId, 1}));
 }
 
 void Commandlayer::sendBottomWindow(const WallInfo &, const WindowInfo &info)
 {
-    const QString text = CommandText::build("<TorB,", {info.winId, 0});
-    stampWindow(info.winId, text);
-    UI_SendCmdToService(text);
+    WindowCommand(info.winId).send(CommandText::build("<TorB,", {info.winId, 0}));
 }
 
 void Commandlayer::sendRsetAllScreen(int wallID)
 {
     const WallDoor::Made made(wallID);
-    const QString text = CommandText::build("<rset,", {wallID});
-    // Stamps the given wall, which need not be the current one, so the local helper does not fit.
-    // Window -1 stands for the whole wall.
-    if (Commandlayer::isSendOpen() && WallDoor::wouldPass(text))
-        Globals::stampWindow(wallID, -1);
-    UI_SendCmdToService(text);
+    // The caller names the wall, which need not be the current one, so it is passed on as given.
+    const WindowCommand command(wallID, WindowCommand::AllWindows);
+    command.send(CommandText::build("<rset,", {wallID}));
 }
 
 // A child window is named by its parent's id and its own index together, here and in the other
